The fan-out tests never run the same command twice into one folder. A user whose run ends with failed players will simply repeat it, and no test says what that repeat does. Cover that flow with one worker and with several. Each repeat should ask for just the players that are still missing and skip the rest. The progress lines, exit status, summary and report should match that run, until all players are fetched. Also check the summary and report of the run in which all three players fail with hostile text, because today only its error stream is compared.

The fan-out is meant to be resumable: complete player files are skipped and failures are counted. The header comment lists both, but as separate facts. What a user does after exit status 2 combines them: the same command runs again into the folder that the failed run left behind. I want a test that starts from files the program wrote itself and follows them until nothing is missing.

The existing checks cover single runs. One block expects 24 players and no failure, with `"failed_canonical_ids": null`. Another expects session 7 to end with players 4 and 9 failed and 8 of 10 counted as `ok`. Neither block shows that a second run would pick up 4 and 9 alone, or that it would replace the report that lists them. If a later run left that report untouched, these assertions would still hold.

There is a smaller gap in the test with hostile service text. It compares the whole error stream, ending in `Error: 3/3 fan-out calls failed`, and then stops. It does not look at standard output or at the report. This is the case where every player fails, so `ok` should be 0 and all three ids should be listed. That is worth pinning next to the error stream.

Both additions need the expected summary and report text again, and that text is already spelled out by hand twice, with escaped quotes and newlines. Two more tests would bring further copies of it. I prefer to write the layout once, in `summaryOf` and `reportOf`, with the part they share in `failuresJSON`. The helpers only build expected text from the session id, the total, the failed ids and, for the summary, the folder. They call nothing in the program, so the comparison stays independent.

The replaced literals must keep their exact bytes. For `summaryOf(7, 10, {4, 9}, "players")` the result has `"fail_count": 2`, the ids 4 and 9 on their own lines with four spaces before them, `"ok": 8` and `"total": 10`, then a final newline. The present literal says the same. For `summaryOf(41, 24, {}, dir)` the list becomes `null` and `ok` becomes 24, again as now. `reportOf` leaves out `fanout_dir`, adds `via` and ends without a newline, which is what the comment above the report check describes.

The new test goes through three rounds over ten players. In the first round players 1, 6 and 10 fail, in the second only 10 fails, and in the third nobody does. I choose the first player, the last one and one between, so that a mistake at either end of the list would show. A middle round that still has a failure matters too, because it proves that a rerun can itself be partial and be resumed again.

The test carries one piece of state between rounds, `missing`, the players that have no file yet. It starts as 1 to 10 and becomes the failing list after each run. The expected feedback requests are exactly `missing`, so the rounds should ask for ten, three and one players. The recorded ids are sorted before the comparison because workers may send them in any order. Comparing whole vectors also catches a player that is asked for twice.

Each player's status follows from the same two lists. In the second round, player 10 should read `rpc_error:API error (500): overloaded` and have no file, players 1 and 6 should read `ok`, and the other seven should read `skip_existing`. Every player outside the failing list must have a file that equals `feedbackOf(cid, 41)`. For the skipped players, this also shows that a rerun leaves their content as it was.

Finding each expected line is not enough, since an extra line for the same player would go unnoticed. I therefore count newlines as well: ten progress lines and one coverage line make 11, and a run with failures adds the error line for 12. `expectWholeLines` still checks the shape of every line. The end of the stream is compared literally, for example `coverage 7/10 = 70.0%` followed by `Error: 3/10 fan-out calls failed`.

I use ten players on purpose. The three coverage values are then 70.0%, 90.0% and 100.0%, all exact at one decimal. With twelve players, one failure would give 91.66…%, and the test would then also depend on how the program rounds, which is a separate question.

The rounds repeat for `--max-workers` 1, 3 and 0, where 0 should allow up to 8 workers. The existing failure checks probably rely on a single worker to get a fixed line order, so failures that arrive from several workers are the less certain ground. With several workers I do not want to claim an order for `failed_canonical_ids`. `failedIdsIn` reads the ids from the text, `std::is_permutation` compares them with the expected ones, and the whole text is then compared using the order it lists. That keeps every other byte strict.

I considered sorting the ids inside the expected text and requiring that order. That would be stricter, but nothing in these lines says the program sorts them, so the test could fail on a correct run. Checking only for substrings such as `"fail_count": 3` would be the opposite mistake, because it would miss a wrong `ok` or a wrong folder. Comparing the text in its own order lies between the two.

The mock service needs care between rounds. Its prefix routes answer in the order they were scripted, so a second `SlowFeedback` on the same prefix would never be reached while the first one is still there. Calling `mock.reset()` at the start of each round clears the routes and the recorded requests, and it fails the test if a scripted route went unused. Every round has at least one missing player, so the feedback route is always needed and no route has to be marked optional.

Each worker setting gets its own `TempDir`, so files from one setting cannot be skipped by the next, while the three rounds within a setting share the folder, as the scenario requires. The answers take 20ms, which should let requests overlap when several workers run and still keep the single-worker case short. The test makes no claim about the peak number of requests. `SCOPED_TRACE` names the worker setting, so a failure in the nested loops can be placed.

@@ -1,6 +1,6 @@
 // zlt session fanout end to end: the worker bound against a slow service, player files byte for
-// byte, complete files skipped, failures counted, the report, the coverage line and exit 2, and
-// the temporaries that killed runs left in a fan-out folder.
+// byte, complete files skipped, failures counted and made good by running again, the report, the
+// coverage line and exit 2, and the temporaries that killed runs left in a fan-out folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +41,42 @@
   std::string list = "[";
   for (int i = 1; i <= n; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
   return list + "]";
+}
+
+// The members that the summary and the report both begin with: the failed ids one to a line, in
+// the order given, or null when there are none.
+std::string failuresJSON(const std::vector<std::int64_t>& failed) {
+  std::string ids;
+  for (const std::int64_t cid : failed) ids += (ids.empty() ? "\n    " : ",\n    ") + std::to_string(cid);
+  return "{\n  \"fail_count\": " + std::to_string(failed.size()) +
+         ",\n  \"failed_canonical_ids\": " + (failed.empty() ? "null" : "[" + ids + "\n  ]");
+}
+
+// The members that follow in both.
+std::string countsJSON(std::int64_t session, int total, const std::vector<std::int64_t>& failed) {
+  return ",\n  \"ok\": " + std::to_string(total - static_cast<int>(failed.size())) +
+         ",\n  \"session_id\": " + std::to_string(session) + ",\n  \"total\": " + std::to_string(total);
+}
+
+// The summary a run prints on standard output.
+std::string summaryOf(std::int64_t session, int total, const std::vector<std::int64_t>& failed,
+                      const std::string& dir) {
+  return failuresJSON(failed) + ",\n  \"fanout_dir\": \"" + dir + "\"" + countsJSON(session, total, failed) + "\n}\n";
+}
+
+// The report a run writes beside the fan-out folder.
+std::string reportOf(std::int64_t session, int total, const std::vector<std::int64_t>& failed) {
+  return failuresJSON(failed) + countsJSON(session, total, failed) + ",\n  \"via\": \"tovi-cli\"\n}";
+}
+
+// The failed ids that a summary or a report lists, in its own order.
+std::vector<std::int64_t> failedIdsIn(const std::string& json) {
+  const std::regex id(R"(\n {4}(\d+))");
+  std::vector<std::int64_t> ids;
+  for (std::sregex_iterator it(json.begin(), json.end(), id), end; it != end; ++it) {
+    ids.push_back(std::stoll((*it)[1].str()));
+  }
+  return ids;
 }
 
 // Every line of the error stream is one whole progress line.
@@ -117,13 +153,10 @@
     expectWholeLines(r.err);
     // failed_canonical_ids is null when nothing failed, and fanout_dir repeats the folder as
     // given, trailing slash included.
-    EXPECT_EQ(r.out, "{\n  \"fail_count\": 0,\n  \"failed_canonical_ids\": null,\n  \"fanout_dir\": \"" + dir +
-                         "\",\n  \"ok\": 24,\n  \"session_id\": 41,\n  \"total\": 24\n}\n");
+    EXPECT_EQ(r.out, summaryOf(41, 24, {}, dir));
     // The report goes in the parent of the fan-out folder. Unlike the summary, it has a via field,
     // no fanout_dir and no final newline.
-    EXPECT_EQ(readFile(work.path() + "/out/_fanout_report.json"),
-              "{\n  \"fail_count\": 0,\n  \"failed_canonical_ids\": null,\n  \"ok\": 24,\n  \"session_id\": 41,\n"
-              "  \"total\": 24,\n  \"via\": \"tovi-cli\"\n}");
+    EXPECT_EQ(readFile(work.path() + "/out/_fanout_report.json"), reportOf(41, 24, {}));
     const auto requests = mock.requests();
     // One session detail request, then one feedback request per player.
     ASSERT_EQ(requests.size(), 25u);
@@ -167,12 +200,8 @@
             "[ZLT_RUN] fanout 10 ok\n"
             "[ZLT_RUN] coverage 8/10 = 80.0%\n"
             "Error: 2/10 fan-out calls failed\n");
-  EXPECT_EQ(r.out,
-            "{\n  \"fail_count\": 2,\n  \"failed_canonical_ids\": [\n    4,\n    9\n  ],\n  \"fanout_dir\": "
-            "\"players\",\n  \"ok\": 8,\n  \"session_id\": 7,\n  \"total\": 10\n}\n");
-  EXPECT_EQ(readFile(workDir() + "/_fanout_report.json"),
-            "{\n  \"fail_count\": 2,\n  \"failed_canonical_ids\": [\n    4,\n    9\n  ],\n  \"ok\": 8,\n"
-            "  \"session_id\": 7,\n  \"total\": 10,\n  \"via\": \"tovi-cli\"\n}");
+  EXPECT_EQ(r.out, summaryOf(7, 10, {4, 9}, "players"));
+  EXPECT_EQ(readFile(workDir() + "/_fanout_report.json"), reportOf(7, 10, {4, 9}));
   // The file from session 6 is replaced by session 7's record.
   EXPECT_EQ(readFile(workDir() + "/players/3.json"), feedbackOf(3, 7));
   // A failed player leaves no file.
@@ -183,6 +212,72 @@
   // The client token goes only on feedback requests, before the language; the detail request
   // carries just the language.
   EXPECT_EQ(requests[1].query, "client_token=tok&response_language=zh");
+}
+
+// Running the same command again after failures asks for the players still missing and no others,
+// until none is left; each run's summary and report tell of that run.
+TEST_F(ZltFanoutTest, RunningAgainFetchesWhatFailed) {
+  struct Round {
+    std::vector<std::int64_t> failing;
+    std::string ending;  // of the error stream
+  };
+  const std::vector<Round> rounds = {
+      {{1, 6, 10}, "[ZLT_RUN] coverage 7/10 = 70.0%\nError: 3/10 fan-out calls failed\n"},
+      {{10}, "[ZLT_RUN] coverage 9/10 = 90.0%\nError: 1/10 fan-out calls failed\n"},
+      {{}, "[ZLT_RUN] coverage 10/10 = 100.0%\n"},
+  };
+  const auto has = [](const std::vector<std::int64_t>& ids, std::int64_t cid) {
+    return std::count(ids.begin(), ids.end(), cid) != 0;
+  };
+  for (const char* workers : {"1", "3", "0"}) {
+    SCOPED_TRACE(std::string("--max-workers ") + workers);
+    // The rounds share this folder: each starts from the files the one before it left.
+    TempDir work;
+    useTestProfile();
+    const std::string dir = work.path() + "/players";
+    std::vector<std::int64_t> missing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Round& round : rounds) {
+      mock.reset();
+      mock.on("GET", "/api/v1/zlt/sessions/41", dataReply(R"({"profiles_used": )" + idList(10) + "}"));
+      SlowFeedback feedback(mock, 41, 20ms, round.failing);
+      const RunResult r = run({"zlt", "session", "fanout", "41", "--fanout-dir", dir, "--max-workers", workers});
+
+      EXPECT_EQ(r.status, round.failing.empty() ? 0 : 2) << r.err;
+      for (std::int64_t cid = 1; cid <= 10; ++cid) {
+        const std::string file = dir + "/" + std::to_string(cid) + ".json";
+        std::string status = has(missing, cid) ? "ok" : "skip_existing";
+        if (has(round.failing, cid)) {
+          status = "rpc_error:API error (500): overloaded";
+          EXPECT_FALSE(fileExists(file)) << file;
+        } else {
+          EXPECT_EQ(readFile(file), feedbackOf(cid, 41));
+        }
+        EXPECT_NE(r.err.find("[ZLT_RUN] fanout " + std::to_string(cid) + " " + status + "\n"), std::string::npos)
+            << r.err;
+      }
+      // One line per player and the coverage line, then the error line if any player failed.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), round.failing.empty() ? 11 : 12) << r.err;
+      EXPECT_TRUE(r.err.ends_with(round.ending)) << r.err;
+      expectWholeLines(r.err);
+
+      // The first request is the session detail; the rest come in any order.
+      std::vector<std::int64_t> asked;
+      const auto requests = mock.requests();
+      for (std::size_t i = 1; i < requests.size(); ++i) asked.push_back(cidOf(requests[i]));
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, missing);
+
+      // No order of the failed ids is assumed: each text is compared whole in the order it lists.
+      const std::string report = readFile(work.path() + "/_fanout_report.json");
+      for (const std::string& text : {r.out, report}) {
+        const auto ids = failedIdsIn(text);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), round.failing.begin(), round.failing.end())) << text;
+      }
+      EXPECT_EQ(r.out, summaryOf(41, 10, failedIdsIn(r.out), dir));
+      EXPECT_EQ(report, reportOf(41, 10, failedIdsIn(report)));
+      missing = round.failing;
+    }
+  }
 }
 
 TEST_F(ZltFanoutTest, ServiceTextInStatusWordsStaysOnItsLine) {
@@ -212,6 +307,9 @@
                        "\n"
                        "[ZLT_RUN] coverage 0/3 = 0.0%\n"
                        "Error: 3/3 fan-out calls failed\n");
+  // The summary and the report list the players by id and carry none of the service's text.
+  EXPECT_EQ(r.out, summaryOf(3, 3, {1, 2, 3}, "players"));
+  EXPECT_EQ(readFile(workDir() + "/_fanout_report.json"), reportOf(3, 3, {1, 2, 3}));
 }
 
 // The summary on standard output is printed JSON: a control in the folder's name is escaped there,
